When the store rejects a generated Cypher query, the retriever tests check only the error's type. Also check that the error names the line and opens its message with its position, including for a query rewritten by the validator. That position is what locates a bad query.

The present check is `EXPECT_THROW(run_task(retriever.aretrieve("q")), kolv_graph::cypher::CypherSyntaxError)`. It accepts any error of that type and discards the object, so `line()`, `column()` and the message text go unexamined. Those are the diagnostics that matter when a model writes a bad query. `CypherSyntaxError` promises a message of the form "Cypher syntax error at line L, column C: ...", and a retriever that lost or changed this text while keeping the type would still pass.

I need the caught object, so `EXPECT_THROW` is not enough. A small helper, `expect_rejected_at_line`, runs the retriever, records a failure if no error arrives, compares `line()` with the expected line, and requires the message to start with the position built from that line and the error's own `column()`. Each check prints `what()` when it fails. I deliberately do not fix column numbers or the detail after the colon, because the choice of token to blame probably belongs to the parser's own tests. An error of another type is not caught by the helper, so it leaves the test body and still fails the test. The node count check stays after the call.

The validator deserves its own case, since the query that runs is its result and not the model's answer. For an answer of `MATCH (p:Person) DELETE p`, the present lines ask only for the type, while the new ones also require line 1 and a message starting "Cypher syntax error at line 1, column ". With the same answer and a validator that returns `MATCH (p:Person)` and `DELETE p` on separate lines, the error must name line 2. The model's answer has only one line, so a position taken from it could not satisfy that check.

The line 2 expectation rests on the store's contract that the error names the position of unsupported text, writing clauses included, and `DELETE` stands on the second line there. Production code needs no change, because errors of the store are already meant to reach the caller as they are. `starts_with` on a string needs C++20, which the program already relies on for its constrained templates.

@@ -48,6 +48,20 @@
     return out;
 }
 
+// The query must be rejected with an error that names this line and whose message opens with its
+// position, which is what shows a reader where the generated query went wrong.
+void expect_rejected_at_line(pg::TextToCypherRetriever& retriever, std::size_t line) {
+    try {
+        run_task(retriever.aretrieve("q"));
+        ADD_FAILURE() << "no error raised";
+    } catch (const kolv_graph::cypher::CypherSyntaxError& e) {
+        EXPECT_EQ(e.line(), line) << e.what();
+        const std::string place = "Cypher syntax error at line " + std::to_string(line) + ", column " +
+                                  std::to_string(e.column()) + ": ";
+        EXPECT_TRUE(e.message().starts_with(place)) << e.what();
+    }
+}
+
 TEST(TextToCypherRetriever, RunsTheValidatedQueryAndReturnsItsRows) {
     const auto store = people();
     // The answer is lower-case and padded with spaces; the validator must receive it exactly so,
@@ -96,9 +110,14 @@
         // nodes.
         const auto store = people();
         pg::TextToCypherRetriever retriever(store, std::make_shared<ScriptedLLM>(answer), nullptr);
-        EXPECT_THROW(run_task(retriever.aretrieve("q")), kolv_graph::cypher::CypherSyntaxError);
+        // Each answer is a single line, so the error must name line 1.
+        expect_rejected_at_line(retriever, 1);
         EXPECT_EQ(store->node_count(), 3u);
     }
+    // The position is one in the validated query, whose DELETE is on line 2, not in the LLM's answer.
+    const pg::CypherValidator validator = [](const std::string&) { return std::string("MATCH (p:Person)\nDELETE p"); };
+    pg::TextToCypherRetriever retriever(people(), std::make_shared<ScriptedLLM>("MATCH (p:Person) DELETE p"), validator);
+    expect_rejected_at_line(retriever, 2);
 }
 
 TEST(TextToCypherRetriever, ChecksItsArguments) {
